Several checks in the scope program's tests hide why they fail. When the program refuses a command that should work, the kernels, linked output, single sample, auto level, holdoff, measurement and standard input tests report only a bare status or a missing text, not what the program wrote on stderr. The comparison of events from standard input and from a file even passes if both runs are refused alike. Failures there should show the program's own message, and those tests should notice a refused run. What the program must do stays the same.

The fixture's `run` already returns everything a diagnosis needs: an `Outcome` with `status`, `out` and `err`, read from the exit status, stdout.txt and stderr.txt. The problem lies in how a number of checks use it. They call `run(...)` inside the assertion and pick out `.status` or `.out`, so the temporary `Outcome` is gone by the time the failure is printed, and `err` is lost with it. The fixture runs in a folder that goes away with the test, so stderr.txt cannot be opened afterwards either.

The kernels test is the plainest example. It expects status 0 for `TRACERY_KERNELS=baseline` and for an empty value. If the program refuses `baseline` with status 2, the report says that 2 is not 0 and stops there, although the program has probably said on stderr which kernels it knows. The single sample test has the same form: `view one.csv` and the run with `--from 0.999` both throw their message away. So does the run through `first.csv`, where a refused first run is followed by `fs::file_size` on a file that may not exist.

The checks on output text are weaker still. In the auto level test, `run(...).out.find("# found=9 ")` is compared with `std::string::npos`. Suppose `--block 7` is refused and prints nothing on stdout. The present lines then report two equal huge numbers and the text ` --block 7`. That is the same report as for a program that runs well and finds eight events, so a refusal and a wrong count cannot be told apart.

One check can hide a failure altogether. The events read from standard input are compared with the events read from good.csv through `EXPECT_EQ(run(...).out, run(...).out)`. If a fault makes the program refuse `--level 0.5` in both forms, each `out` is an empty string, the two are equal, and the check passes. I want both runs to end with status 0. I also want the file's output to contain `# found=`, which is the start of the summary that the auto level test already looks for, so that two empty texts no longer count as agreement.

The remedy is to keep each `Outcome` in a named constant, check its status first and stream `err` into that assertion. With the same refusal of `--block 7`, the report then shows status 2 where 0 is expected, followed by the program's own message, under a trace that holds the whole command. If the program instead succeeds with eight events, the status check passes and the second check prints `out`, where the wrong count can be read directly.

I considered a helper that runs a command, expects success and returns its output. It would shorten some places, but a failure inside it would point at the helper's line unless each call is traced, and the runs that must end with other statuses would need a second form. Changing the fixture itself is also out of place, since `ProgramTest` lives in a header that other tests may use. Plain assertions with `<< outcome.err` need nothing new and are easy to read at the place where they fail.

The new status checks must hold for the program as it stands. For `events`, `info`, `spectrum` and `ccdf` runs whose printed results are already checked, success means status 0. A run that finds no events also ends with 0, as the holdoff test requires, so the three auto level runs cannot reasonably end otherwise. A `spectrum` run with `--range 0` still writes its table and reports no peaks, and that is a result, not an error.

The slow WAV input needs both directions. `info -` must succeed and report two steps, so I expect 0 there and show `out` next to the existing remark about four bytes. `spectrum -` on the same two samples must be refused, so I expect status 2 together with the message about too few samples. A refusal should also leave no table behind, and since the runs in this test that come before it write only `.png` and `.svg` files and what they print, checking that `o.csv` does not exist is sound.

I am more careful about the run with `TMPDIR=missing`. The existing check requires the message that standard input cannot be kept, but it says nothing about the exit status. The status is probably 2 as for other refusals, yet that still has to be checked against the program, so I only add the actual `err` to the report. For the interrupted runs the expected status is 143 or 0 and stays as it is; the report gains whatever the program wrote before it ended.

Some output goes to stderr even when a run succeeds. The `ccdf` run over `v` and `w` reports that `w` misses 100 of 1000 samples, so a check for an empty `err` would be wrong there. This is why I stream `err` only as an explanation and never compare it with an empty string. A notice such as this one appears only if the assertion it is attached to fails.

Loops need the command as well as the message. The misspelt kernel test runs three commands through the same assertions, and a failing status or a non-empty `out` does not say which of them it was. A `SCOPED_TRACE` with the command settles that, and the auto level loop gets the same. For the accepted kernel values I put the environment setting in front of `err`, because the command is the same both times.

No existing expectation is dropped: every text that is searched for today is still searched for, and every status that is expected today is still expected. What should be pinned down beyond that is that these runs really succeed or are really refused, and that the comparison of the two event lists rests on real output. No command runs more often than before, so the tests should take about as long as they do now.

@@ -328,10 +328,13 @@
 TEST_F(ProgramTest, KernelsThatAreNotKnownAreRefused)
 {
     // Both baseline and an empty value are accepted.
-    EXPECT_EQ(run("info good.csv", "TRACERY_KERNELS=baseline").status, 0);
-    EXPECT_EQ(run("info good.csv", "TRACERY_KERNELS=").status, 0);
+    for (const char* kernels : {"TRACERY_KERNELS=baseline", "TRACERY_KERNELS="}) {
+        const Outcome accepted = run("info good.csv", kernels);
+        EXPECT_EQ(accepted.status, 0) << kernels << ": " << accepted.err;
+    }
     // A misspelt kernel name is refused before any output, even for classes and --version.
     for (const char* command : {"info good.csv", "classes", "--version"}) {
+        SCOPED_TRACE(command);
         const Outcome outcome = run(command, "TRACERY_KERNELS=basline");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
@@ -402,15 +405,18 @@
     fs::create_symlink("third.csv", folder_ / "there/second.csv");
     // Both links must survive each run, and the file at their end must be written.
     for (int i = 0; i < 2; ++i) { // the file at the end of the links: a new one, then that one
-        EXPECT_EQ(run("ccdf good.csv -o first.csv").status, 0);
+        const Outcome linked = run("ccdf good.csv -o first.csv");
+        EXPECT_EQ(linked.status, 0) << linked.err;
         EXPECT_TRUE(fs::is_symlink(folder_ / "first.csv") && fs::is_symlink(folder_ / "there/second.csv"));
         EXPECT_GT(fs::file_size(folder_ / "there/third.csv"), 100U);
     }
 
     // A recording of a single sample must still be drawn.
     write("one.csv", "time,v\n5,1\n");
-    EXPECT_EQ(run("view one.csv -o o.png").status, 0);
-    EXPECT_EQ(run("view good.csv --from 0.999 -o o.png").status, 0) << "the last sample by itself";
+    const Outcome one = run("view one.csv -o o.png");
+    EXPECT_EQ(one.status, 0) << one.err;
+    const Outcome last = run("view good.csv --from 0.999 -o o.png");
+    EXPECT_EQ(last.status, 0) << "the last sample by itself: " << last.err;
 }
 
 TEST_F(ProgramTest, InfoTellsExtremesApart)
@@ -462,9 +468,13 @@
         table += std::to_string(i * 0.01) + "," + (i / 100 % 2 == 1 ? "0" : i < 1000 ? "10" : "1") + "\n";
     write("drop.csv", table);
     // The default, a small and a large --block must all find the same 9 events.
-    for (const char* block : {"", " --block 7", " --block 100000"})
-        EXPECT_NE(run(std::string("events drop.csv --span 0.5") + block).out.find("# found=9 "), std::string::npos)
-            << block;
+    for (const char* block : {"", " --block 7", " --block 100000"}) {
+        const std::string command = std::string("events drop.csv --span 0.5") + block;
+        SCOPED_TRACE(command);
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("# found=9 "), std::string::npos) << outcome.out;
+    }
 }
 
 TEST_F(ProgramTest, EventsCountWhatTheHoldoffRefusedAndNoneIsNoFailure)
@@ -472,12 +482,13 @@
     // v rises through 0.5 at 0.1, 0.3, 0.5, 0.7 and 0.9 s; a 0.3 s holdoff keeps 0.1, 0.5 and 0.9
     // and refuses the other two.
     const Outcome json = run("events good.csv --level 0.5 --span 10m --json --holdoff 0.3");
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("{\"type\":\"summary\",\"found\":3,\"shown\":3"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"held_off\":2}"), std::string::npos) << json.out;
     // v only takes 0 and 1, so a level of 3 finds nothing, which is told on stderr with status 0.
     const Outcome nothing = run("events good.csv --level 3");
-    EXPECT_EQ(nothing.status, 0);
-    EXPECT_NE(nothing.err.find("nothing triggers"), std::string::npos);
+    EXPECT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_NE(nothing.err.find("nothing triggers"), std::string::npos) << nothing.err;
 }
 
 TEST_F(ProgramTest, MeasurementsPrintTheirTotalsAndSayWhatTheyLeftOut)
@@ -490,7 +501,9 @@
                              "\nw: peaks (Hz, dB re 1/Hz)\n   1            142.9 "})
         EXPECT_NE(spectrum.out.find(part), std::string::npos) << spectrum.out;
     // A range of 0 dB leaves no peaks in either channel.
-    EXPECT_NE(run("spectrum good.csv --range 0 -o p.csv").out.find("v: no peaks\nw: no peaks\n"), std::string::npos);
+    const Outcome flat = run("spectrum good.csv --range 0 -o p.csv");
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_NE(flat.out.find("v: no peaks\nw: no peaks\n"), std::string::npos) << flat.out;
     // w is empty for rows 300 to 399, so the segments that touch those rows are left out and
     // counted.
     EXPECT_NE(spectrum.err.find("left out for missing or infinite values: w 4 of 14\n"), std::string::npos)
@@ -514,15 +527,19 @@
     // A logic line that is written where it changes, and one that misses a value: the mean goes by time.
     write("held.csv", "time,v,w\n0,0,\n8,0,2\n8,1,4\n10,1,1\n");
     const Outcome held = run("info held.csv");
+    EXPECT_EQ(held.status, 0) << held.err;
     // v is 0 for 8 s and 1 for 2 s, so its mean by time is (0 × 8 + 1 × 2) / 10 = 0.2; w misses
     // its first value.
     for (const char* line : {" minimum      maximum mean by time    missing\n",
                              "  1 v                           0            1          0.2          0\n",
                              "  2 w                           1            4      2.16667          1\n"})
         EXPECT_NE(held.out.find(line), std::string::npos) << held.out;
-    EXPECT_NE(run("info good.csv").out.find(" maximum         mean    missing\n"), std::string::npos);
+    const Outcome good = run("info good.csv");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find(" maximum         mean    missing\n"), std::string::npos) << good.out;
 
     const Outcome ccdf = run("ccdf good.csv --channels v,w -o o.csv");
+    EXPECT_EQ(ccdf.status, 0) << ccdf.err;
     // v is 0 and 1 for equal times: average power 0.5 V², PAPR 10·log10(1 / 0.5) = 3.0103 dB, and
     // half the samples above average.
     for (const char* line : {"v: 1000 samples\n", "  average power  0.5          V² (-3.0103 dB re 1 V²)\n",
@@ -536,16 +553,25 @@
 {
     for (const std::string command : {"view", "ccdf", "spectrum --channels v"})
         for (const std::string ending : {".png", ".svg"}) {
-            ASSERT_EQ(run(command + " good.csv --title x -o o" + ending).status, 0);
+            const Outcome drawn = run(command + " good.csv --title x -o o" + ending);
+            ASSERT_EQ(drawn.status, 0) << command << ": " << drawn.err;
             // - as input reads stdin and -.png or -.svg as output writes stdout; the bytes must
             // equal those of the file-based run.
             const Outcome piped = run(command + " - --title x -o -" + ending + " < good.csv");
             EXPECT_EQ(piped.status, 0) << piped.err;
             EXPECT_EQ(piped.out, read("o" + ending)) << command;
         }
-    EXPECT_EQ(run("events - --level 0.5 < good.csv").out, run("events good.csv --level 0.5").out);
+    const Outcome streamed = run("events - --level 0.5 < good.csv");
+    const Outcome filed = run("events good.csv --level 0.5");
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    // Two runs that print nothing would be equal too, so the summary must be there.
+    EXPECT_NE(filed.out.find("# found="), std::string::npos) << filed.out;
+    EXPECT_EQ(streamed.out, filed.out);
     // Without -o, a picture of stdin is named stdin.png.
-    EXPECT_EQ(run("view - < good.csv").out, "stdin.png\n");
+    const Outcome named = run("view - < good.csv");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "stdin.png\n");
 
     // The length 44 keeps the zero bytes inside the string.
     std::string wav("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x04\0\0\0",
@@ -554,11 +580,18 @@
     // Four bytes, a pause, then the rest: the input must not be judged by the first read, and
     // TMPDIR points to tmp so that any kept copy of stdin lands where the test looks.
     const std::string slowly = "mkdir -p tmp; export TMPDIR=tmp; (head -c 4 two.wav; sleep 0.2; tail -c +5 two.wav) | ";
-    EXPECT_NE(run("info -", slowly).out.find("  steps     2\n"), std::string::npos) << "known by more than four bytes";
-    EXPECT_NE(run("spectrum - -o o.csv", slowly).err.find("standard input: 2 samples are too few"), std::string::npos);
+    const Outcome known = run("info -", slowly);
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(known.out.find("  steps     2\n"), std::string::npos) << "known by more than four bytes: " << known.out;
+    // Two samples are refused, and no table is left of them.
+    const Outcome few = run("spectrum - -o o.csv", slowly);
+    EXPECT_EQ(few.status, 2) << few.out;
+    EXPECT_NE(few.err.find("standard input: 2 samples are too few"), std::string::npos) << few.err;
+    EXPECT_FALSE(fs::exists(folder_ / "o.csv"));
     // With TMPDIR pointing to a folder that does not exist, stdin cannot be kept, and that is
     // reported.
-    EXPECT_NE(run("info - < good.csv", "TMPDIR=missing").err.find("standard input: cannot be kept"), std::string::npos);
+    const Outcome unkept = run("info - < good.csv", "TMPDIR=missing");
+    EXPECT_NE(unkept.err.find("standard input: cannot be kept"), std::string::npos) << unkept.err;
     std::string table = "time,v\n"; // more than is looked at before it is kept
     for (int i = 0; i < 20000; ++i)
         table += std::to_string(i) + ",1\n";
@@ -567,7 +600,8 @@
     // SIGHUP, so it finishes with 0.
     for (const auto& [how, status] : {std::pair{"-s TERM 0.3", 128 + 15}, {"-s HUP 0.3 nohup", 0}}) {
         const std::string interrupted = "export TMPDIR=tmp; (cat big.csv; sleep 0.6) | exec timeout --preserve-status ";
-        EXPECT_EQ(run("info -", interrupted + how).status, status) << how;
+        const Outcome ended = run("info -", interrupted + how);
+        EXPECT_EQ(ended.status, status) << how << ": " << ended.err;
     }
     // Whichever signal ended it, the program must leave nothing in tmp.
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "nothing stays, whatever ends the program";
